The reboot test asks for the reboot from the window's own GUI thread in each of its three cases. `PostRebootToBootloader` is declared callable from any thread, so that promise has no coverage here. Please cover a request that comes from another thread. It should be accepted, leave the status label and the modem alone until the GUI thread gets to it, and then end as the present cases do: the status on "Upgrading..." and the modem in its bootloader. The three present cases should keep their order and printed parameters, and a failing new case should be recognisable by its printed parameter.

The test takes a single string parameter, the partition image path, and calls `window_->PostRebootToBootloader()` directly in the test body. That body runs on the GUI thread, so in all three cases the caller is the thread that owns the widgets. The window declares this function as one that queues a message and may be called from any thread. If it touched the label or started the reboot directly on the caller's thread, these cases could all still pass, because the caller's thread is the right one by accident.

Which thread asks is a property of a case, just as the path is, so I make the parameter a small struct, `RebootCase`, with the path and an `asker`. The `asker` defaults to the GUI thread, so the present cases only need their path. A second `TEST_P` on the same fixture would also work, but it would run for each path. Every run starts an adb server and waits for a simulated restart, and the path probably has nothing to do with the calling thread. One extra case gives the coverage at a quarter of the new total instead of doubling the suite.

For the other thread I use `std::async` with `std::launch::async` and call `get()` at once. The launch policy matters, because the default policy may defer the call and run it inside `get()` on the GUI thread, which would quietly test the old situation again. `get()` also brings the `bool` result back, so the test can assert acceptance exactly as before, and an exception in the call would surface in the test instead of ending the process.

Blocking in `get()` is useful as well as simple. While the GUI thread waits there, its event loop does not turn, so nothing that was merely queued can have run when the call returns. I therefore read the label before the request and expect the same text afterwards, and I expect `daemon_->ShellLog()` to be empty. The label check is the sharper one, since a direct call could change the text before it returns. The log check is weaker, because a reboot started too early might not have reached the daemon yet. This relies on the request not waiting for the GUI thread; since the function is declared as queueing, it should return straight away.

I make these two checks only in the new case. A call on the GUI thread could legitimately act at once, and nothing in the present test rules that out, so demanding an unchanged label there would add an expectation that the existing cases never had. After the request both branches go on to the same wait for "Upgrading...", so the new case has to reach the same end state.

Take two inputs. With `"partition.mbn"` the present lines use the path as it stands and post from the GUI thread; under the new lines `RebootCase{"partition.mbn"}` gives the same path and the same direct call. With `RebootCase{"/images/partition.mbn", RebootCase::Asker::otherThread}` the path still starts with "/" and gets the test folder in front, but the request now runs on a second thread, and the label and the shell log are checked before the event loop turns.

A struct parameter needs a printer, because googletest otherwise falls back to dumping its bytes. `PrintTo` writes the path through `::testing::PrintToString`, which is what a plain string parameter gets, so `"partition.mbn"` still prints with its quotes. The new case has " from another thread" after its path, which tells it apart from the first case with the same path. I put it last, so the indices of the three present cases stay 0, 1 and 2.

The comment on the parameter moves to the struct member and becomes more exact: only a path with a leading "/" is placed below the test's folder, while `"partition.mbn"` is used unchanged. The tick timer needs no change. It cannot fire during `get()`, but it only has to fire between the device's command and the final label, and both of those come once the event loop runs in the wait that follows.

@@ -1,6 +1,9 @@
 // The window's reboot into the bootloader through the distribution's adb: a real window on the
 // offscreen platform, the simulated modem with its adb daemon.
 #include <QTimer>
+#include <future>
+#include <ostream>
+#include <string>
 
 #include "tests/adb/adb_fixture.h"
 #include "tests/window/window_fixture.h"
@@ -9,9 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// The partition image path of the image set, relative to the test's folder ("" for none).
+struct RebootCase {
+  // The thread that asks for the reboot: the window's own, or one that may not touch widgets.
+  enum class Asker { guiThread, otherThread };
+
+  // The partition image path of the image set ("" for none); one that starts with "/" lies below
+  // the test's folder.
+  std::string partitionFile;
+  Asker asker = Asker::guiThread;
+};
+
+// The case as googletest names it: the path as a plain string parameter prints, then the thread
+// when it is not the window's own.
+void PrintTo(const RebootCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.partitionFile);
+  if (c.asker == RebootCase::Asker::otherThread) *os << " from another thread";
+}
+
 class RebootWindowTest : public adb_test::AdbFixture,
-                         public ::testing::WithParamInterface<std::string> {
+                         public ::testing::WithParamInterface<RebootCase> {
  protected:
   void SetUp() override {
     AdbFixture::SetUp();
@@ -40,7 +59,7 @@
 };
 
 TEST_P(RebootWindowTest, TheModemGoesIntoItsBootloaderAndTheStatusEndsOnUpgrading) {
-  const std::string path = GetParam();
+  const std::string path = GetParam().partitionFile;
   window_->ImageSet.partitionFile = path.starts_with("/") ? dir_.string() + path : path;
   ASSERT_TRUE(ConnectDaemon());
 
@@ -52,7 +71,17 @@
     if (!daemon_->ShellLog().empty() && Label() != "Upgrading...") answeredAfterCommand = true;
   });
   tick.start(10);
-  ASSERT_TRUE(window_->PostRebootToBootloader());
+  const auto post = [this] { return window_->PostRebootToBootloader(); };
+  if (GetParam().asker == RebootCase::Asker::otherThread) {
+    // The GUI thread waits for the other one here, so its event loop does not turn: the request
+    // is queued by then, and neither the label nor the modem has seen anything of it.
+    const QString before = Label();
+    ASSERT_TRUE(std::async(std::launch::async, post).get());
+    EXPECT_TRUE(Label() == before);
+    EXPECT_TRUE(daemon_->ShellLog().empty());
+  } else {
+    ASSERT_TRUE(post());
+  }
   EXPECT_TRUE(QTest::qWaitFor([&] { return Label() == "Upgrading..."; }, 60000));
   tick.stop();
 
@@ -63,8 +92,11 @@
 }
 
 // A partition image in a folder; none at all; a path without a separator (adb then runs from the
-// program's own folder).
-INSTANTIATE_TEST_SUITE_P(PartitionPaths, RebootWindowTest,
-                         ::testing::Values("/images/partition.mbn", "", "partition.mbn"));
+// program's own folder). Last, the image in a folder again, asked for from another thread.
+INSTANTIATE_TEST_SUITE_P(
+    PartitionPaths, RebootWindowTest,
+    ::testing::Values(RebootCase{"/images/partition.mbn"}, RebootCase{""},
+                      RebootCase{"partition.mbn"},
+                      RebootCase{"/images/partition.mbn", RebootCase::Asker::otherThread}));
 
 }  // namespace
